When a program cannot be started, the end-to-end tests see only exit status 127 and an empty standard error. A missing Xvfb therefore reads as "Xvfb did not start: " with nothing after it, and a failed pipe for Xvfb gives no cause either. I want the system's reason to appear in the program's standard error, and the display's failure text to say how the server ended, or that it still runs without having given a display number. Status 127 must stay as it is. Whoever sets up a test machine should learn from the failure itself what is wrong.

The child calls execvpe and, if that returns, goes straight to _exit(127). By then errno holds the exact cause, such as a missing file or a missing execute permission, and it is lost with the child. The parent does slightly better when fork fails, because it sets status to 127 itself, but it discards errno too. In both cases the .err file has been created and stays empty, so standardError() has nothing to show.

The effect is worst in XDisplay. When no display number arrives, why becomes "Xvfb did not start: " plus the server's standard error. On a machine without Xvfb that is the prefix alone. The same text also results when the server runs but stays silent until the deadline, so the two situations cannot be told apart. The branch for a failed pipe2 has the same weakness: it says "no pipe for Xvfb" and ignores errno.

The natural place for the reason is the .err file. Callers already print standardError() when something goes wrong; play_test.cpp, for instance, streams card.standardError() when card does not exit with 0. They get the explanation without any new call, and the public interface of ChildProcess does not have to grow.

The simplest idea is to have the child write the message to its own standard error, which is already redirected. The comment at the top of the constructor rules that out: after fork, only calls that are safe in the child of a threaded process are allowed, and strerror is not one of them. I could write the bare number there, but "error 2" is a poor message. So the child should hand over the raw errno, and the parent should turn it into text.

A pipe opened with O_CLOEXEC does this well. If execvpe succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes one int with write, which is safe there, and then exits with 127 as before. The parent needs no time limit or polling to distinguish the two outcomes. A child that dies before execvpe also closes the pipe, and the parent then finds no error number, which is right because no start error was reported.

Two details of descriptor handling matter. The parent must close its own writing end before it reads, otherwise end of file never comes and a successful start hangs the constructor. The pipe should also be created after out, err and devNull are opened. Should the test itself run with descriptors 0 to 2 closed, those three opens normally take the low numbers first, and the dup2 calls in the child do not overwrite the pipe.

If this extra pipe cannot be made, I prefer to start the program anyway. Both ends are then set to -1, the child's write and the parent's read fail harmlessly, and the behaviour is what it is today: status 127 with no reason. Refusing to run a working program because its diagnostics are unavailable would be worse. Both helpers retry on EINTR, so a signal arriving at that moment does not lose the number.

For a failed fork, errno has to be saved before any other call in the parent, because close may overwrite it. The parent then writes the same kind of message and still sets status to 127. When execvpe fails, the parent leaves status alone, since the child really exits with 127 and still has to be reaped through waitForExit.

Take argv of {"Xvfb", ...} on a machine without that program. Today the child exits with 127, the .err file is empty and failure() is "Xvfb did not start: ". With the reason passed on, the .err file holds "cannot start Xvfb: No such file or directory", and failure() becomes "Xvfb did not start: it ended with status 127: " followed by that line. If the server instead starts, complains on standard error and exits with 1, failure() names status 1 before the complaint, where today only the complaint appears.

To name the status, XDisplay has to reap the server first. The display pipe can read as closed slightly before waitpid is able to collect the process, so asking with a timeout of zero could wrongly claim that the server still runs. Waiting up to 1000 milliseconds covers that gap, and waitForExit returns as soon as the process is collected. A server that is alive but silent costs one extra second on top of the 30000 milliseconds already spent, which is acceptable on a path that has failed anyway.

The constructor now returns only after execvpe has succeeded or failed, where today it returns right after fork. That is a short wait in practice, and it means that a program is past its start when the caller gets the object. A program that starts normally gets no text in its .err file, which matters because play_test.cpp expects game->standardError() to equal "". The existing prefixes "Xvfb did not start: " and "no pipe for Xvfb" stay at the front of their messages.

A test should start a name that does not exist and check that waitForExit gives 127 and that standardError() contains the name and the text for ENOENT. A second should start a file without execute permission by its path and expect the text for EACCES, which shows that the real errno travels through the pipe. A third should run a quiet program such as true and expect status 0 with an empty standard error, which guards both against stray text and against the constructor hanging on an open writing end.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,28 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Called in the child when execvpe fails: hands the reason to the test as the
+// bare errno. The test looks up the text for it, since strerror is not safe in
+// the child of a threaded process.
+void sendStartError(int fd, int error) {
+    ssize_t sent = 0;
+    do {
+        sent = write(fd, &error, sizeof error);
+    } while (sent == -1 && errno == EINTR);
+}
+
+// Called in the test: the errno the child sent, or 0 when the pipe closed
+// without one, as it does when the program starts. Waits until either happens,
+// so the test must have closed its own writing end before.
+int receiveStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -69,6 +93,12 @@
     const int out = open((outputBase + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open((outputBase + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Brings back why the program could not be started; a successful execvpe
+    // closes it. Opened after the files above, so that it does not take one of
+    // the descriptors 0 to 2 that the child replaces. Without this pipe the
+    // program still runs, only a failure to start it stays unexplained.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -80,9 +110,19 @@
         dup2(err, 2);
         if (keepOpen != -1) fcntl(keepOpen, F_SETFD, 0);
         execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+        sendStartError(report[1], errno);
         _exit(127);
     }
-    for (int fd : {out, err, devNull}) {
+    int startError = pid == -1 ? errno : 0;
+    // The test's own writing end goes first: while it is open, the pipe never
+    // reads as closed.
+    if (report[1] != -1) close(report[1]);
+    if (pid != -1) startError = receiveStartError(report[0]);
+    // The program never ran, so the reason is all that its error file holds.
+    if (startError != 0) {
+        dprintf(err, "cannot start %s: %s\n", argv[0].c_str(), strerror(startError));
+    }
+    for (int fd : {out, err, devNull, report[0]}) {
         if (fd != -1) close(fd);
     }
     if (pid == -1) status = 127;
@@ -124,7 +164,7 @@
 XDisplay::XDisplay(const std::string& workDirectory, const std::string& screen) : work(workDirectory) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        why = "no pipe for Xvfb";
+        why = std::string("no pipe for Xvfb: ") + strerror(errno);
         return;
     }
     // The server writes its display number to this pipe once it accepts clients.
@@ -146,7 +186,12 @@
     }
     close(ready[0]);
     if (number.empty()) {
-        why = "Xvfb did not start: " + server->standardError();
+        // The pipe can close a moment before the server's end can be collected,
+        // so a server that is ending gets the time to do so.
+        const std::optional<int> status = server->waitForExit(milliseconds(1000));
+        why = "Xvfb did not start: ";
+        why += status ? "it ended with status " + std::to_string(*status) : "it runs but gave no display number";
+        why += ": " + server->standardError();
         return;
     }
     displayName = ":" + number;
